Reading a cell's row and column from its digits takes more state than it needs: each number comes back as a flag plus an output argument, and an ambiguous reading is stored first and cleared afterwards. Simplify this so the logic is easier to check, with unchanged results.

ReadsAsNumber returns a bool and writes the value through an int reference, so ReadCellDigits has to declare row and column as mutable zeros before it can test a cut. The bool carries nothing that the value could not: a text with a leading 0 is refused, so an accepted number is at least 1 and 0 is free to mean refusal. CellDigits already uses 0 in row and column when there is no single cell. The second awkwardness is that the loop stores the first reading and leaves it there while later cuts raise readings, so a line after the loop must clear it again.

I make the helper return the number, or 0 when it refuses the text, and name it ReadNumber because it no longer answers a yes-or-no question. A std::optional would also work, but it would add a second way of saying "none" beside the 0 that CellDigits uses. In the loop, each accepted cut then sets the whole result: the first gives the row, the column and a count of 1, and any further one gives zeros and a higher count. Row and column are therefore non-zero exactly when readings is 1, at every step, and nothing needs repair after the loop.

With code "X" and line code "X111", the present loop stores row 1 and column 11, counts the cut 11 and 1 as a second reading, and clears both numbers at the end. The new loop goes from {1, 11, 1} to {0, 0, 2} directly, which is the same result. For "X101", the cut 1 and "01" is refused in both versions, and 10 and 1 remains with one reading.

The count must keep rising past 2, since the header defines readings as the number of ways. A test should pin "X1111" at three readings with row and column 0, alongside the two examples above. Both halves of a cut are now parsed even if the first is refused, which costs at most nine digits of work and has no side effect.

@@ -17,12 +17,12 @@
 constexpr std::size_t kMostDigits = 9;
 
 // Expects digits only, which ReadCellDigits has checked. Refusing a leading 0 also refuses 0
-// itself, so numbers start at 1.
-bool ReadsAsNumber(std::string_view digits, int& number) {
-  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return false;
-  number = 0;
+// itself, so numbers start at 1 and a returned 0 means that the text is refused.
+int ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return 0;
+  int number = 0;
   for (const char c : digits) number = number * 10 + (c - '0');
-  return true;
+  return number;
 }
 
 void AppendPart(std::string& key, char kind, std::string_view bytes) {
@@ -54,16 +54,12 @@
   // Tries every cut that leaves a digit on both sides. "101" reads only as 10 and 1, because "01"
   // is refused.
   for (std::size_t split = 1; split < rest.size(); ++split) {
-    int row = 0;
-    int column = 0;
-    if (!ReadsAsNumber(rest.substr(0, split), row) || !ReadsAsNumber(rest.substr(split), column)) continue;
-    if (++digits.readings == 1) {
-      digits.row = row;
-      digits.column = column;
-    }
+    const int row = ReadNumber(rest.substr(0, split));
+    const int column = ReadNumber(rest.substr(split));
+    if (row == 0 || column == 0) continue;
+    // A further reading clears the first one found, so it cannot pass for the cell.
+    digits = digits.readings == 0 ? CellDigits{row, column, 1} : CellDigits{0, 0, digits.readings + 1};
   }
-  // With several readings the first one found is cleared, so it cannot pass for the cell.
-  if (digits.readings != 1) digits.row = digits.column = 0;
   return digits;
 }
 
